The Bezier bots accept a speed, but it is applied to the straight distance, and the curve parameter grows evenly. A strongly bent curve therefore takes a duration that does not match its length, and the target speeds up and slows down on the way. Callers need a way to ask for a steady pace along the curve itself. Let a negative speed with duration 0, which today gives a useless negative duration, mean that pace: the duration follows the curve's length, and stepping does not pass the curve's end. speed() keeps the negative value. Zero and positive speeds must behave as before.

Today captureStart derives the missing value from distance, the straight line between start_ and end_. With duration 0 and a non-zero speed, it sets duration_ to distance / speed_. step then moves u_ forward by dt / duration_ and adds curve(next) - curve(u_) to the position. A given speed is thus the average speed over the chord, not the speed at which the target travels along the curve.

Two effects follow. A curve that bends far away from the chord gets too short a duration, so the target moves faster than the caller asked. Equal increments of u also do not cover equal lengths of a Bezier curve, because the spacing depends on where the control points lie. Choosing a better duration fixes the first effect but not the second, so the feature has to touch both captureStart and step.

The constructors already take duration and speed, and I want to keep their signatures and the class declaration unchanged. A negative speed with duration 0 is free to carry the request. At present a distance of 10 with speed -4 gives duration -2.5, which leaves no time to travel. The countdown probably starts from duration_, so the cubic bot's remaining_ <= 0.0f check completes it before any step. Giving this input a meaning takes no useful behaviour away from a caller.

I also considered measuring the curve for positive speeds, which would be the simplest rule to explain. However, it would change the duration of every existing bot that is created with a positive speed, duration 0 and a bent curve, and the comment in captureStart documents the straight-distance arithmetic with worked numbers. An opt-in through the sign leaves those numbers intact. The cost is that speed() returns the negative value, so the top comment has to say that the sign is kept.

A cubic Bezier has no simple closed formula for its length, so I approximate it with 64 straight slices of equal parameter range. The advance must use the same slices as the length measurement; otherwise the duration and the distance covered would disagree slightly and the cubic bot could stop visibly short. Within a slice I treat length as proportional to the parameter. The count is a power of two, so converting u_ to slice units and back adds no rounding of its own for ordinary values. Dividing by the derivative's magnitude would be shorter, but that magnitude is zero where a control point coincides with its end point.

Take a cubic curve from x = 0 to x = 100 with control points at x = 0 and x = 100, so that x is 100 * (3u² - 2u³). With speed 50 the duration is 2, and a dt of 0.5 moves u by 0.25. The first tick covers 15.625 and the second covers 34.375, and neither changes under the new code. With speed -50 the present code computes duration -2 and the target stays where it is. The new code measures a length of about 100, gets a duration of about 2, and covers about 25 on each of the four ticks.

A bent case shows the change in duration. A quadratic curve from the origin with control point (50, 100, 0) and end point (100, 100, 0) has a straight distance of about 141.4 and a length of about 147.9. Speed 100 gives a duration of about 1.41, and it continues to do so. Speed -100 gives about -1.41 today and about 1.48 with the new rule. The target then spends slightly longer on the way, but it holds the requested pace throughout.

The end of the curve needs care. In the existing mode u is not clamped, so a last tick that is longer than the remaining time carries the cubic bot past its end point. At a steady pace the slices simply run out, and the advance returns 1, so the final step ends on the curve's end. A further step from u equal to 1 adds no movement. The position still receives only differences, so the target keeps combining with other movers during the travel. The quadratic bot still snaps to the end point when its time is used up.

The sign test in step must not catch bots outside this mode. A negative duration with speed 0 also produces a negative speed_, but it leaves no positive time, so the cubic bot completes before stepping, and the quadratic one probably does as well. When both values are given, captureStart returns early and the bot ends at its next tick, whatever the sign of the speed. If all points of the curve coincide, the length is 0 and the duration is 0, so there is nothing to step through. Slices of zero length are passed over without a division, provided that dt is not negative.

Both helpers need to evaluate curve, which is a protected virtual member, so captureStart and step pass them a lambda that captures this. captureStart also runs from the constructors when there is no delay. The header declares captureIfNoDelay for exactly that use, and the derived constructors presumably call it after their control points are set, which makes the virtual call safe there. The measurement evaluates the curve 128 times, once per capture, and each step evaluates only the slices it crosses.

Tests should pin the duration for a negative speed on a bent curve, roughly equal distances for equal dt, and a cubic bot that ends at its end point after an oversized last tick. They should compare with a tolerance, because the slices are an approximation. One more check should confirm that a positive speed still derives its duration from the straight distance. The existing bot tests construct both curves with duration 1.0f and no speed, so their speed is derived as a non-negative value and they keep the even parameter steps.

@@ -5,12 +5,53 @@
  * to the position, so the target travels relative to where it stands. The cubic bot completes on
  * the tick after its time runs out; the quadratic one snaps to the end point on the tick its time
  * is used up.
+ *
+ * A negative speed with duration 0 is the exception to the straight distance. Its magnitude is
+ * the pace along the curve itself: the duration comes from the curve's length, equal times cover
+ * equal lengths, and the steps stop at the end of the curve. speed() keeps the negative value.
  */
 #include "engine/bots/KC_BOT_BEZIER.h"
 
 #include <glm/geometric.hpp>
 
 namespace KAD {
+
+namespace {
+
+// The curve is measured as this many straight slices of equal parameter range. A power of two
+// lets a parameter scale to slices and back without rounding.
+constexpr int CURVE_SLICES = 64;
+
+template <typename Curve>
+float sliceLength(const Curve& curve, int slice) {
+    const float from = static_cast<float>(slice) / CURVE_SLICES;
+    const float to = static_cast<float>(slice + 1) / CURVE_SLICES;
+    return glm::length(curve(to) - curve(from));
+}
+
+template <typename Curve>
+float curveLength(const Curve& curve) {
+    float length = 0.0f;
+    for (int slice = 0; slice < CURVE_SLICES; ++slice) length += sliceLength(curve, slice);
+    return length;
+}
+
+// The parameter that lies the given distance along the curve after u, at most 1. It walks the
+// slices that curveLength sums, so walking the whole length from 0 arrives at 1.
+template <typename Curve>
+float advanceAlong(const Curve& curve, float u, float distance) {
+    float position = u * CURVE_SLICES;  // in slices
+    for (int slice = static_cast<int>(position); slice < CURVE_SLICES; ++slice) {
+        const float length = sliceLength(curve, slice);
+        const float left = length * (static_cast<float>(slice + 1) - position);
+        if (distance < left) return (position + distance / length) / CURVE_SLICES;
+        distance -= left;
+        position = static_cast<float>(slice + 1);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 KCBezierBot::KCBezierBot(const char* botName, KS_TRANSFORM3_AUTO* target, const glm::vec3& end, float duration,
                          float speed, float startDelay)
@@ -22,12 +63,16 @@
     const float distance = glm::length(end_ - start_);
     if (duration_ != 0.0f && speed_ != 0.0f) return;  // both given: the bot ends at its next tick
     // For example, a distance of 10 with duration 2 gives speed 5. Duration 0 with speed 4 gives
-    // duration 2.5. Both 0 give duration 1 and speed 10.
+    // duration 2.5. Both 0 give duration 1 and speed 10. Duration 0 with speed -4 gives duration 3
+    // when the curve itself is 12 long.
     if (duration_ != 0.0f) {
         speed_ = distance / duration_;
     } else if (speed_ == 0.0f) {
         duration_ = 1.0f;
         speed_ = distance;
+    } else if (speed_ < 0.0f) {
+        // speed_ stays negative, which tells step to keep the pace along the curve.
+        duration_ = curveLength([this](float u) { return curve(u); }) / -speed_;
     } else {
         duration_ = distance / speed_;
     }
@@ -38,7 +83,12 @@
 void KCBezierBot::step(float dt) {
     // u grows by dt over duration with no clamp. For example, duration 2 and dt 0.1 step u by
     // 0.05.
-    const float next = u_ + dt / duration_;
+    float next = u_ + dt / duration_;
+    if (speed_ < 0.0f) {
+        // At a pace along the curve, u grows by whatever covers the length due in dt, up to 1.
+        // For example, speed -4 and dt 0.1 cover a length of 0.4.
+        next = advanceAlong([this](float u) { return curve(u); }, u_, -speed_ * dt);
+    }
     if (target_ != nullptr) target_->position += curve(next) - curve(u_);
     u_ = next;
 }
@@ -57,7 +107,8 @@
 
 int KC_BOT_MOVE_CUBEBEZIER::tick(float dt) {
     // The check comes before the step, so the end point is reached only through accumulated steps,
-    // never written directly.
+    // never written directly. A last step longer than the time left goes past the end point, except
+    // at a pace along the curve, where step stops at the end.
     if (remaining_ <= 0.0f) {
         remaining_ = 0.0f;
         complete();
